The drive list tests check only the mount point and type of the drives read from a mount table. A wrong device or file system name would therefore pass unnoticed, although both are part of what callers receive. Please have the tests check those fields too, along with the documented behaviour when no removable or directory check is supplied, an optical device recognised by its name alone, and mounts stacked on one folder. They should also cover choosing the CD drive from a listed machine, and looking up "/" and a path inside a drive. The program itself stays unchanged.

The helper `rootsAndTypes` reduces each `Drive` to a pair of `d.root` and `d.type` before a list is compared. That keeps the comparison to one `EXPECT_EQ`, but it discards `d.device` and `d.fsType`. The header documents both as part of a drive: the device is what is mounted there, and the file system type is a name such as "vfat". The mount table test therefore accepts any value in those two fields.

The root drive shows what this costs. Suppose `listDrives` kept the mount point "/" and the type `Fixed`, but reported "rootfs" as both the device and the file system. The present helper turns that drive into the pair "/" and `Fixed`, which equals the first expected entry, so the test passes. With every field in the comparison, the expected entry is "/", "/dev/nvme0n1p2", "ext4" and `Fixed`, so the same wrong result fails.

I want to keep the style of comparing a whole list at once, because it also pins the order and the number of drives. `Drive` declares no equality operator in its header, and this work should stay within the tests, so comparing `Drive` objects directly is not an option. Separate loops over devices and file system names would split one fact across several checks. A tuple with the fields in the order of the struct is the smallest step from the present pair. I name it `Row` and the helper `rows`, and the only extra include it needs is `<tuple>`.

The expected table in the mount test then states the device and file system beside each root. The network drive, for example, becomes "/mnt/music", "server:/music", "nfs4" and `Remote`. All the roots and types expected today stay as they are, in the same order, so the check becomes stricter and loses nothing. I also store the result of `listDrives(machine)` in a variable, because the same list can then be passed to `defaultCdDrive`. Two CD-ROM drives are in it, and the first is "/media/me/Audio\CD", so that is the root the function must return. This joins the reading of a mount table to the choice a CD scan depends on.

The header also makes two promises about `DriveSources`: an empty `isRemovable` means that nothing is removable, and an empty `isDirectory` means that every mount point is a folder. The nearby check on `DriveSources{}` leaves both empty, but it has no mounts either, so it says nothing about drives that exist. I describe a small machine twice, first without the two functions and then with them. In the first pass "/media/me/STICK" is `Fixed` and "/mnt/notes.txt" is listed. In the second pass the stick is `Removable` and the notes entry is gone. Using the same text for both passes shows that the functions alone make the difference.

That small machine has a third mount, "/dev/sr0" with the file system "vfat". The header calls a drive a CD-ROM when it is an optical device or when it holds a disc file system. In the expected mount table, "/dev/sr0" carries "iso9660", so both reasons apply there and the device rule could break unseen. With "vfat" only the device name can lead to `CdRom`. I do not let `isRemovable` answer true for that device, because the header does not say which type wins when a disc drive also reports itself as removable.

Stacked mounts deserve a test of their own now that the device can be compared. I mount "/dev/sdb1", which is reported removable, at "/mnt/shared" and then mount "server:/shared" over it. The list must hold one drive, with the device "server:/shared", the file system "nfs4" and the type `Remote`. A mistake that mixed the new device with the old type would show here. Then I add a tmpfs and "/dev/sdc1" on the same folder, and the drive must come back as "/dev/sdc1", "vfat" and `Fixed`.

I keep that test to one mount point on purpose. With a second drive between the stacked mounts, the expectation would also fix whether the covered drive keeps its position or moves to the end. That is a separate question, and the header's words "in mount order" do not settle it. Here the test is only about which mount describes the drive.

The test against the real machine cannot name its drives, but it can check that the functions agree with one another. For each listed drive, `driveType` must return that drive's own type when given its root. The root picked by `defaultCdDrive` must also belong to the list. The list is not empty at that point, since the test already requires "/" to be found. Both checks use the one list read at the start of the test, so a file system mounted during the run cannot upset them.

Two lookups complete the `driveType` cases. A trailing slash does not matter, as the "/media/D/" case shows, but "/" consists of nothing except that slash, so careless trimming would turn it into an empty string. For `List{c, d}` the answer for "/" must be `Fixed`, while the empty string must still give `std::nullopt`. A path inside a drive, "/media/D/Track", must also give `std::nullopt`, because only an exact root counts. The present "/media" case covers a folder above a drive's root, and this one covers a path below it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/drives/Drives.h"
 
@@ -12,10 +13,13 @@
 
 using enum DriveType;
 
-// Reduces each drive to its root and type, so whole lists compare in one EXPECT_EQ.
-std::vector<std::pair<std::string, DriveType>> rootsAndTypes(const std::vector<Drive>& drives) {
-    std::vector<std::pair<std::string, DriveType>> out;
-    for (const Drive& d : drives) out.emplace_back(d.root, d.type);
+// A drive's root, device, file system and type.
+using Row = std::tuple<std::string, std::string, std::string, DriveType>;
+
+// Turns each drive into a row of all its fields, so whole lists compare in one EXPECT_EQ.
+std::vector<Row> rows(const std::vector<Drive>& drives) {
+    std::vector<Row> out;
+    for (const Drive& d : drives) out.emplace_back(d.root, d.device, d.fsType, d.type);
     return out;
 }
 
@@ -50,22 +54,63 @@
     // The bind-mounted /etc/hosts is not a directory, so it is not listed.
     machine.isDirectory = [](const std::string& path) { return path != "/etc/hosts"; };
 
-    const std::vector<std::pair<std::string, DriveType>> expected = {
-        {"/", Fixed},
-        {"/home", Fixed},
-        {"/media/me/MY STICK", Removable},
-        {"/media/me/Audio\\CD", CdRom},
-        {"/mnt/image", CdRom},
-        {"/mnt/music", Remote}};
-    EXPECT_EQ(rootsAndTypes(listDrives(machine)), expected);
+    const std::vector<Row> expected = {
+        {"/", "/dev/nvme0n1p2", "ext4", Fixed},
+        {"/home", "/dev/nvme0n1p3", "ext4", Fixed},
+        {"/media/me/MY STICK", "/dev/sdb1", "vfat", Removable},
+        {"/media/me/Audio\\CD", "/dev/sr0", "iso9660", CdRom},
+        {"/mnt/image", "/dev/loop5", "udf", CdRom},
+        {"/mnt/music", "server:/music", "nfs4", Remote}};
+    const std::vector<Drive> drives = listDrives(machine);
+    EXPECT_EQ(rows(drives), expected);
+    // Of the two CD-ROM drives a CD scan takes the one mounted first.
+    EXPECT_EQ(defaultCdDrive(drives), "/media/me/Audio\\CD");
     // Empty sources give no drives.
     EXPECT_TRUE(listDrives(DriveSources{}).empty());
+}
+
+TEST(Drives, EmptyPredicatesMeanNothingRemovableAndOnlyDirectories) {
+    DriveSources machine;
+    machine.mounts =
+        "/dev/sdb1 /media/me/STICK vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/notes.txt ext4 rw 0 0\n"
+        "/dev/sr0 /media/me/DISC vfat ro 0 0\n";  // CD-ROM by its device alone
+    const std::vector<Row> without = {{"/media/me/STICK", "/dev/sdb1", "vfat", Fixed},
+                                      {"/mnt/notes.txt", "/dev/sdc1", "ext4", Fixed},
+                                      {"/media/me/DISC", "/dev/sr0", "vfat", CdRom}};
+    EXPECT_EQ(rows(listDrives(machine)), without);
+
+    machine.isRemovable = [](const std::string& device) { return device == "/dev/sdb1"; };
+    machine.isDirectory = [](const std::string& path) { return path != "/mnt/notes.txt"; };
+    const std::vector<Row> with = {{"/media/me/STICK", "/dev/sdb1", "vfat", Removable},
+                                   {"/media/me/DISC", "/dev/sr0", "vfat", CdRom}};
+    EXPECT_EQ(rows(listDrives(machine)), with);
+}
+
+TEST(Drives, TheTopmostMountDescribesTheDrive) {
+    DriveSources machine;
+    machine.isRemovable = [](const std::string& device) { return device == "/dev/sdb1"; };
+    machine.mounts =
+        "/dev/sdb1 /mnt/shared ext4 rw 0 0\n"
+        "server:/shared /mnt/shared nfs4 rw 0 0\n";
+    const std::vector<Row> remote = {{"/mnt/shared", "server:/shared", "nfs4", Remote}};
+    EXPECT_EQ(rows(listDrives(machine)), remote);
+
+    // A disk mounted over a pseudo file system makes the folder a drive again.
+    machine.mounts +=
+        "tmpfs /mnt/shared tmpfs rw 0 0\n"
+        "/dev/sdc1 /mnt/shared vfat rw 0 0\n";
+    const std::vector<Row> disk = {{"/mnt/shared", "/dev/sdc1", "vfat", Fixed}};
+    EXPECT_EQ(rows(listDrives(machine)), disk);
 }
 
 TEST(Drives, ThisMachineHasItsRootAndNoPseudoFileSystems) {
     const std::vector<Drive> drives = listDrives();
     EXPECT_TRUE(driveType(drives, "/").has_value());
     for (const Drive& d : drives) EXPECT_TRUE(d.fsType != "proc" && d.fsType != "sysfs") << d.root;
+    // Each root leads back to its own drive, and the default CD drive is one of the list.
+    for (const Drive& d : drives) EXPECT_EQ(driveType(drives, d.root), d.type) << d.root;
+    EXPECT_TRUE(driveType(drives, defaultCdDrive(drives)).has_value());
     // Neither a missing device nor a network source counts as removable.
     EXPECT_FALSE(blockDeviceIsRemovable("/dev/no-such-device"));
     EXPECT_FALSE(blockDeviceIsRemovable("server:/music"));
@@ -90,6 +135,9 @@
     EXPECT_EQ(driveType(List{c, d}, "/media/D/"), CdRom);
     EXPECT_EQ(driveType(List{c, d}, "/media"), std::nullopt);
     EXPECT_EQ(driveType(List{c, d}, ""), std::nullopt);
+    // "/" is a root although it is only a slash; a path inside a drive is not one.
+    EXPECT_EQ(driveType(List{c, d}, "/"), Fixed);
+    EXPECT_EQ(driveType(List{c, d}, "/media/D/Track"), std::nullopt);
 }
 
 }  // namespace
